Key notation has no way to combine Control with a character by its written name: `<C-Space>`, `<C-lt>`, `<C-Bar>` and `<C-Bslash>` are not read as keys, although `<Space>` and the others are. Accept these four in any letter case, so readable spellings work with Control too.

`key_from_name` first compares the whole name with the entries of `NAMED_KEYS`, and only then looks for the `c-` prefix. After the prefix it decodes one UTF-8 character and requires that character to fill the rest of the name. The names in the table are therefore never considered after `c-`. For `C-Space` the decoder takes the one-byte `S`, but five bytes follow the prefix, so the result is `std::nullopt`. `parse_keys` reads a `<` that opens no valid name as a plain `<`, so someone who writes `<C-Space>` gets a run of ordinary characters instead of one key.

The table already knows which character each name stands for, so I want to consult it a second time for the part after the prefix. Adding entries such as `c-space` to the table would also work, but it would repeat every character name and the two sets could drift apart. I move the table scan into a small helper and call it for both the whole name and the remainder. It still only compares views, so nothing is allocated, which the comment on `key_from_name` promises.

The table also holds special keys, and those must not gain a Control form. A special key has `rune` 0, so passing it to `control` would give Control with character 0. I therefore accept the remainder only when `is_plain` holds for the key found. `C-Esc` then goes on to the single-character check and still gives `std::nullopt`, as does `c-ab`. The comment about exactly one character has to mention the new exception.

With the change, `C-Space` gives `control(' ')` and `c-LT` gives `control('<')`, the same keys that a literal space or `<` after the prefix gives. What `key_name` writes does not change, so the new spellings are additional input forms only. A test should pin down the four names in mixed case, their equality with the literal forms, and the rejection of `C-Esc` and `c-ab`.

@@ -61,15 +61,26 @@
   return true;
 }
 
+// The key NAMED_KEYS gives for the whole of `name`, if it has one.
+std::optional<Key> named_key(std::string_view name) {
+  for (const Named &n : NAMED_KEYS)
+    if (equals_folded(name, n.name))
+      return n.key;
+  return std::nullopt;
+}
+
 }
 
 // Looked up for each table row of a key name at each key the engine parses: nothing allocated.
 std::optional<Key> key_from_name(std::string_view name) {
-  for (const Named &n : NAMED_KEYS)
-    if (equals_folded(name, n.name))
-      return n.key;
+  if (std::optional<Key> k = named_key(name))
+    return k;
   if (name.size() > 2 && equals_folded(name.substr(0, 2), "c-")) {
-    // Exactly one well-formed character must follow "c-": "c-ab" is no name.
+    // A character may be written by its name: "c-space" is "c- ". Special keys have no Control
+    // form, so "c-esc" is no name.
+    if (std::optional<Key> k = named_key(name.substr(2)); k && is_plain(*k))
+      return control(char32_t(k->rune));
+    // Otherwise exactly one well-formed character must follow "c-": "c-ab" is no name.
     base::Utf8_Char d = base::decode_utf8(name, 2);
     if (!d.well_formed || size_t(d.len) != name.size() - 2)
       return std::nullopt;
